For a long impulse-response EQ, the reported largest gain comes only from the transform's own bins. A ringing response whose peak falls between two bins is therefore reported too low, by almost a decibel at worst, and can pass as safe when a full-scale sine would clip. The reported peak gain and frequency should reflect such a peak. The drawing curve should stay as it is.

The peak search in impulseEqResponse compares dbAt(bin) at whole bins and stores static_cast<double>(bin) * binHz as the frequency. How closely the bins lie depends on the padding, which only guarantees twice the length. For a short response in a transform of 65536 points, that is very dense. For 32768 taps the transform is exactly twice the length, and a narrow peak midway between two bins is seen only from its flanks. The comment that the bins are dense enough to catch the peaks is too optimistic there, because clipsFullScaleSine works with a margin of 0.01 dB.

Take 32768 taps of a steady cosine at 48 kHz, at bin position 4096.5, which is about 3000.37 Hz, scaled so that its gain there is 1.05, or about +0.42 dB. The two nearest bins each read about 0.90 of that, so the present search reports about -0.49 dB at one of them, and clipsFullScaleSine returns false. With the new search, the two bins are nearly equal, the parabola puts the vertex about half a bin from either one, and the gain measured there is about +0.42 dB. The EQ then counts as clipping, which is correct.

More padding is the obvious alternative, but it converges slowly: even eight times the length would leave this kind of peak about 0.06 dB low, at the cost of a much larger transform. Trusting the parabola's height is also wrong, because at twice the length it overshoots this peak by roughly 0.3 dB and could raise a false clipping warning. I therefore use the parabola only to choose the most promising local maximum and its position, and then sum the taps directly at that frequency. The result is a gain that the response really has, so apart from rounding it cannot exceed the true maximum. It costs one pass over the taps per ear.

The bin search stays as the floor, and the measured value replaces it only when it is higher. A local maximum must be strictly above its lower neighbour and at least equal to its upper one, which keeps the parabola's denominator positive and the offset within half a bin. Bin 0 serves only as a neighbour, so DC still does not count as a peak. A silent or monotonic response has no such maximum, and its result comes from the bins alone. The curve keeps reading the nearest bin through dbAt, so gainsDb does not change.

Callers such as HeadphoneEqFlow.cpp use the same signature, but peakFrequencyHz can now lie between bins and peakGainDb can be slightly higher than before. A test should pin down the cosine above: a peak near +0.42 dB, a frequency near 3000.37 Hz, and clipsFullScaleSine returning true. The same response scaled to a gain of 0.98 should stay below full scale, which guards against the parabola's overshoot. Placing the ringing response in the right ear only would also check that the direct sum starts at the correct tap.

@@ -40,6 +40,19 @@
         frequencies[static_cast<std::size_t>(i)] = static_cast<float>(
             EqResponse::lowestFrequencyHz * std::pow(top / EqResponse::lowestFrequencyHz, i / (EqResponse::numPoints - 1.0)));
     return frequencies;
+}
+
+double responseMagnitude(const float* taps, int length, double cyclesPerSample)
+{
+    // The Fourier sum itself, which unlike the transform can be taken at any frequency.
+    const double radiansPerSample = 2.0 * std::acos(-1.0) * cyclesPerSample;
+    double real = 0.0, imaginary = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        real += taps[i] * std::cos(radiansPerSample * i);
+        imaginary -= taps[i] * std::sin(radiansPerSample * i);
+    }
+    return std::hypot(real, imaginary);
 }
 
 struct KissFree
@@ -91,7 +104,7 @@
 EqResponse impulseEqResponse(const float* responses, int length, double sampleRateHz)
 {
     // Zero-padded to at least twice the length: the bins then sample the response densely
-    // enough to catch its peaks.
+    // enough to locate its peaks, though a narrow one can still top out between two bins.
     int size = minimumTransformSize;
     // A length of 40000 gives 131072, since 65536 is below 80000.
     while (size < 2 * length)
@@ -121,6 +134,35 @@
                 response.peakGainDb = db;
                 response.peakFrequencyHz = static_cast<double>(bin) * binHz;
             }
+        // A parabola through each local maximum and its neighbours estimates the peak between
+        // bins. Its height can overshoot, so the gain is measured at the highest one's position.
+        double bestEstimateDb = -std::numeric_limits<double>::infinity();
+        double bestPosition = 0.0;
+        for (std::size_t bin = 1; bin + 1 < bins.size(); ++bin)
+        {
+            const double db = dbAt(bin);
+            const double aboveLower = db - dbAt(bin - 1);
+            const double aboveUpper = db - dbAt(bin + 1);
+            if (aboveLower <= 0.0 || aboveUpper < 0.0)
+                continue;
+            const double offset = 0.5 * (aboveLower - aboveUpper) / (aboveLower + aboveUpper);
+            const double estimateDb = db + 0.25 * (aboveLower - aboveUpper) * offset;
+            if (estimateDb > bestEstimateDb)
+            {
+                bestEstimateDb = estimateDb;
+                bestPosition = static_cast<double>(bin) + offset;
+            }
+        }
+        // The position stays 0 when no bin stands above its neighbours.
+        if (bestPosition > 0.0)
+        {
+            const float* taps = responses + static_cast<std::size_t>(ear) * static_cast<std::size_t>(length);
+            if (const double db = toDb(responseMagnitude(taps, length, bestPosition / size)); db > response.peakGainDb)
+            {
+                response.peakGainDb = db;
+                response.peakFrequencyHz = bestPosition * binHz;
+            }
+        }
         for (const float f : response.frequenciesHz)
             response.gainsDb[static_cast<std::size_t>(ear)].push_back(
                 static_cast<float>(dbAt(static_cast<std::size_t>(std::lround(f / binHz)))));
